Transactions on a project file are ended by hand on each path out of opening, saving and loading. If an exception leaves a save or a load halfway, for example when memory runs out on a large project, the transaction stays open on a store that is still in use. The next save or load on that store is then refused, and an interrupted save keeps other processes from writing the file. Opening, saving and loading should always end the transaction they started, however they finish. Results, error texts and the file's contents after ordinary failures must stay the same.

`SessionStore` opens transactions in four places: the first look at the format in `open`, the upgrade in `open`, `saveInTransaction`, and `load`. In each of them a plain `BEGIN` or `BEGIN IMMEDIATE` is paired by hand with a `COMMIT` or a `ROLLBACK`. The pairing holds as long as every way out of the function is a return that somebody remembered to handle. It does not hold when an exception passes through.

Exceptions are realistic here. `load` runs `readState` between its `BEGIN` and its `COMMIT`, and that call builds the whole `SessionState` in memory, so a big project can throw `std::bad_alloc` there. In `saveInTransaction` the call to `body` sits between `BEGIN IMMEDIATE` and `COMMIT`, and even `std::to_string(after)` can allocate. The store keeps its connection in `db_`, so if a caller survives the exception, the same connection is used again with the old transaction still open.

Take a file whose stored count is 7 and a save whose `body` throws. Under the present lines neither `failed` nor `COMMIT` runs, so the write lock stays held. The next save on that store fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions. Its `failed` lambda then sees `sqlite3_get_autocommit` return 0 and rolls back the leftover. Only the save after that one succeeds and returns 8, so one good save is refused for a fault that belongs to an earlier call.

`load` is worse off. If `readState` throws once, the next `load` fails at `BEGIN` and returns the "无法读取项目文件" error, and that branch does not roll anything back. Each later `load` on the store fails in the same way, until a failing save happens to clear the transaction. The old read snapshot also stays pinned on the connection for all that time.

The cure is to tie the transaction to a scope. I add a small class, `Transaction`, whose constructor runs `BEGIN` or `BEGIN IMMEDIATE` and whose destructor rolls back if the transaction is still open. With it, the save in the example above rolls back while the exception is passing, and the next save reads 7 and returns 8. A `load` after an interrupted `load` simply starts a new snapshot.

I considered a `try`/`catch` around `body` and around `readState` that rolls back and rethrows. That would cover the two exception cases, but it would add two more hand-written endings to a file that already has too many. The upgrade in `open` shows the cost: it has an `abandon` lambda that rolls back, plus three separate `ROLLBACK` calls on returns that do not go through `abandon`. Anyone who adds a return there has to know which kind to write. With a scope-bound object the plain return is the right one.

The destructor needs to know whether there is anything to undo. `saveInTransaction` already answers this with `sqlite3_get_autocommit`, and I move that test into the class. It covers a successful commit, after which autocommit is back on. It also covers a failed `COMMIT` in both forms, since SQLite either keeps the transaction open, so it is rolled back, or has already ended it, so nothing is run. No separate committed flag is needed.

The destructor also checks `began_`. If `BEGIN` itself fails, this object owns no transaction and must not end one. Today `failed` in `saveInTransaction` would roll back whatever it finds open, which is how the leftover in my example gets cleared. Once these functions all use the guard, no such leftover remains, so the stricter rule loses nothing.

The order of error and rollback matters. The message comes from the handle, and a successful `ROLLBACK` would replace it, which is why the present code builds the `Error` first. A returned value is fully constructed before local objects are destroyed, so `return failed(...)` still reads SQLite's reason while the transaction is open, and the destructor rolls back afterwards. I keep a comment about this in `saveInTransaction`, because the order is no longer spelled out by two neighbouring statements.

In `open`, the first look needs an explicit block. The snapshot has to end before the journal mode is set further down, since SQLite cannot change to WAL inside a transaction. Without the block the guard would live until the function returns. So `format` is declared first as an `Expected<Format>`, which is default-constructible because `Format` has defaults, and it is assigned inside the block. The `format` checks that follow stay as they are.

In the upgrade, `abandon` differs from the existing `failed` only by its `ROLLBACK`, so it can go and its callers can use `failed`. The two-stage returns for a failed second `readFormat` and a failed `checkFormat` shrink to one line each. For a project at format 2 and a history of version 4 that has no step from 3, the step from 2 runs, the lookup for 3 fails, and the function returns the same `InvalidValue` error as now. The step from 2 is undone in both versions, today by the explicit `ROLLBACK` and afterwards by `upgrade` going out of scope.

The read transactions now end with `ROLLBACK` where they used to end with `COMMIT`. For a transaction that only reads, the two have the same effect on the file and both release the snapshot. The result of that `COMMIT` was already ignored in both places, so no caller can notice the difference. I would rather have one ending rule than give the class a commit on destruction for reads, which could one day commit a half-done write by mistake.

Lifetime deserves a look as well. `Transaction` holds a reference to the `Db`, which lives on the heap behind a `std::unique_ptr`. In `open` both guards sit in inner blocks and are gone before the connection is handed to the new `SessionStore`. In `saveInTransaction` and `load` the guard is a local of a member function, so the store outlives it. Copying is deleted, since two owners of one transaction would make no sense.

A test cannot easily force an allocation failure, but the ordinary failures can be pinned down. Opening with a `FormatHistory` whose second step is invalid SQL should return the upgrade error with SQLite's own reason in it, and reopening with the normal history should find the file at its old format and bring it up. A save that fails should leave the count unchanged and let a second store on the same file save at once, without waiting for the busy timeout. Two `load` calls in a row with a save between them should both succeed, which shows that each snapshot ends with its call. Whether the front ends survive `std::bad_alloc` in practice still has to be checked, but the store should not depend on the answer.

@@ -6,7 +6,8 @@
  * `saveInTransaction`, which raises a save count kept in `meta`; `write` compares that count with
  * the one the caller saw, to learn whether another process saved in between. `load` and
  * `readState` rebuild a `SessionState` and refuse the file when a column reports a value it cannot
- * read.
+ * read. A `Transaction` holds each transaction and rolls back what was not committed, however the
+ * call that began it ends.
  */
 #include "session/session_store.hpp"
 
@@ -95,6 +96,38 @@
 constexpr std::string_view kLeftAlone =
     "。文件保持原样，没有打开：请把它移走（或换回一份好的）后再打开程序";
 
+// One transaction on the connection, for the length of a block. What was not committed when the
+// block ends is rolled back, whether it ends by a return or by an exception (reading a large
+// project can run out of memory), so the connection is not left inside a transaction, holding its
+// lock or its snapshot, for the next call to trip over.
+class Transaction {
+  public:
+    enum class Kind {
+        Read,   // one snapshot for several reads; there is nothing to commit
+        Write,  // `BEGIN IMMEDIATE`: takes the write lock at once
+    };
+
+    Transaction(const SessionStore::Db& db, Kind kind)
+        : db_(db), began_(db.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    // `sqlite3_get_autocommit` is nonzero when no transaction is open. That is so after a commit,
+    // or if a failed `COMMIT` already ended the transaction, so `ROLLBACK` runs only when there is
+    // something to undo.
+    ~Transaction() {
+        if (began_ && !sqlite3_get_autocommit(db_.handle)) (void)db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; the handle then holds the reason.
+    [[nodiscard]] bool began() const { return began_; }
+    // False when the commit failed; the handle holds the reason until the block ends.
+    [[nodiscard]] bool commit() { return db_.exec("COMMIT"); }
+
+  private:
+    const SessionStore::Db& db_;
+    bool began_;
+};
+
 // Extended result codes keep the primary code in their low byte. Masking lets every variant of a
 // corrupt or non-database file match.
 bool damagedFile(int rc) {
@@ -190,11 +223,14 @@
         }
         return {};
     };
-    // The two reads share one snapshot. The `COMMIT` result is ignored, as the transaction only
-    // read.
-    if (!db->exec("BEGIN")) return failed("无法读取项目文件");
-    auto format = readFormat();
-    (void)db->exec("COMMIT");
+    // The two reads share one snapshot. The block ends it before the journal mode is set below, as
+    // SQLite cannot change to WAL inside a transaction.
+    Expected<Format> format;
+    {
+        const Transaction snapshot(*db, Transaction::Kind::Read);
+        if (!snapshot.began()) return failed("无法读取项目文件");
+        format = readFormat();
+    }
     if (!format) return std::unexpected(format.error());
     if (auto ok = checkFormat(*format); !ok) return std::unexpected(ok.error());
     // `sqlite3_db_readonly` gives 1 for a read-only database and -1 for an unknown name; only 1 is
@@ -214,44 +250,32 @@
         // A new project, or one of an older format. Another process may have made or
         // brought it up since the look above, so the look is repeated under the write lock
         // before anything is written.
-        const auto abandon = [&](std::string_view what) -> Expected<SessionStore> {
-            Error e = db->error(what);
-            e.where = file.string();
-            (void)db->exec("ROLLBACK");
-            return std::unexpected(std::move(e));
-        };
-        // `BEGIN IMMEDIATE` takes the write lock at once, so no other writer can come between the
-        // second look and the writes.
-        if (!db->exec("BEGIN IMMEDIATE")) return abandon("无法写入项目文件");
+        // The write lock is taken at once, so no other writer can come between the second look and
+        // the writes. A return before the commit undoes everything written here.
+        Transaction upgrade(*db, Transaction::Kind::Write);
+        if (!upgrade.began()) return failed("无法写入项目文件");
         format = readFormat();
-        if (!format) {
-            (void)db->exec("ROLLBACK");
-            return std::unexpected(format.error());
-        }
-        if (auto ok = checkFormat(*format); !ok) {
-            (void)db->exec("ROLLBACK");
-            return std::unexpected(ok.error());
-        }
+        if (!format) return std::unexpected(format.error());
+        if (auto ok = checkFormat(*format); !ok) return std::unexpected(ok.error());
         // Version 0 was already checked to be empty, so the whole current schema is created.
         if (format->version == 0) {
-            if (!db->exec(schemaSql().c_str())) return abandon("无法写入项目文件");
+            if (!db->exec(schemaSql().c_str())) return failed("无法写入项目文件");
         } else {
             for (int from = format->version; from < history.version; ++from) {
                 // A step is looked up by its `from` number, so the order of `history.steps` does
                 // not matter, but every version in between must have one.
                 const auto step = std::ranges::find(history.steps, from, &FormatStep::from);
                 if (step == history.steps.end()) {
-                    (void)db->exec("ROLLBACK");
                     return fail(Error::Code::InvalidValue,
                                 "本版本无法把项目从格式 " + std::to_string(from) + " 升级" +
                                     std::string(kLeftAlone),
                                 file.string());
                 }
-                // A failed step rolls back every earlier step too, leaving the file at its old
-                // format.
+                // A missing or failed step rolls back every earlier step too, leaving the file at
+                // its old format.
                 if (!db->exec(std::string(step->sql).c_str())) {
-                    return abandon("无法把项目从格式 " + std::to_string(from) + " 升级到格式 " +
-                                   std::to_string(from + 1));
+                    return failed("无法把项目从格式 " + std::to_string(from) + " 升级到格式 " +
+                                  std::to_string(from + 1));
                 }
             }
         }
@@ -259,9 +283,9 @@
         // written and `COMMIT` ends an empty transaction.
         if (format->version < history.version) {
             const std::string version = "PRAGMA user_version=" + std::to_string(history.version);
-            if (!db->exec(version.c_str())) return abandon("无法写入项目文件");
-        }
-        if (!db->exec("COMMIT")) return abandon("无法写入项目文件");
+            if (!db->exec(version.c_str())) return failed("无法写入项目文件");
+        }
+        if (!upgrade.commit()) return failed("无法写入项目文件");
     }
     return SessionStore(file, std::move(db));
 }
@@ -411,28 +435,26 @@
 }
 
 // Example: with a stored count of 7, `body(7)` runs, `changes` is set to 8, and 8 is returned. Any
-// failure rolls back both the body's writes and the count.
+// failure, an exception out of `body` included, rolls back both the body's writes and the count.
 template <typename Body>
 Expected<std::uint64_t> SessionStore::saveInTransaction(Body&& body) {
     sqlite3* db = db_->handle;
+    Transaction saving(*db_, Transaction::Kind::Write);
+    // The returned error is complete before `saving` goes out of scope, so SQLite's reason is read
+    // ahead of the rollback, which would replace it by its own success.
     const auto failed = [&] {
-        // The reason is read before ROLLBACK, which would replace it by its own success.
         Error e = db_->error("无法保存项目");
         e.where = file_.string();
-        // `sqlite3_get_autocommit` is nonzero when no transaction is open. That is so if `BEGIN`
-        // failed, or if a failed `COMMIT` already ended it, so `ROLLBACK` runs only when there is
-        // something to undo.
-        if (!sqlite3_get_autocommit(db)) (void)db_->exec("ROLLBACK");
         return std::unexpected(std::move(e));
     };
-    if (!db_->exec("BEGIN IMMEDIATE")) return failed();
+    if (!saving.began()) return failed();
     // The count is read under the write lock, so no other save can land between reading and
     // raising it.
     const auto before = changeCount(db);
     if (!before) return failed();
     const std::uint64_t after = *before + 1;
     if (!body(*before) || !putMeta(db, kChangesKey, std::to_string(after))) return failed();
-    if (!db_->exec("COMMIT")) return failed();
+    if (!saving.commit()) return failed();
     return after;
 }
 
@@ -496,14 +518,14 @@
 // An empty optional means a project that was created but never saved.
 Expected<std::optional<SessionState>> SessionStore::load() const {
     // One read transaction: the rows and the save count come from one snapshot of the file.
-    if (!db_->exec("BEGIN")) {
+    // It only reads, so ending it by a rollback loses nothing.
+    const Transaction snapshot(*db_, Transaction::Kind::Read);
+    if (!snapshot.began()) {
         Error e = db_->error("无法读取项目文件");
         e.where = file_.string();
         return std::unexpected(std::move(e));
     }
-    auto state = readState(db_->handle, *db_, file_);
-    (void)db_->exec("COMMIT");  // a read transaction: nothing to lose
-    return state;
+    return readState(db_->handle, *db_, file_);
 }
 
 namespace {
